The tile benchmarks report what it costs to decode one tile and what one frame costs once 500 textures are already loaded. Neither figure covers the frames after a jump or a zoom, when a windowful of freshly loaded tiles is waiting and the cache has to turn the results into textures. A slowdown there would go unnoticed. Please report one more figure, in microseconds, for taking a 120-tile window of waiting results into the cache. It should leave out the time spent requesting and loading the tiles. The two existing figures keep their names and what they measure.

The program reports two figures today, tiles_decode_png_us and tiles_frame_us. The second comes from BM_FrameWithFullScreen, whose comment describes its state: 500 loaded textures, with each frame asking for the 120 tiles of a large window and 40 fallbacks. That is the steady case, in which the textures exist before the frames being measured. The work of turning a worker's result into a texture is therefore in neither figure.

That work is a distinct part of begin_frame. By its contract it uploads at most 24 results per call, and each upload creates a texture and updates the tile's slot. It happens when the user jumps or zooms and the whole window is new, which is also when a slow frame is easiest to notice. If that path became twice as slow, both present figures could stay where they are.

I want one iteration to be the arrival of a whole window, not a single frame. With 120 results waiting and 24 taken per call, the window is loaded after five calls to begin_frame. Looping until waiting_results() reaches zero keeps the figure meaningful if the limit per frame changes later, because it still measures the cost of the same 120 tiles. It also helps precision: the requests and the loads have to be excluded with PauseTiming and ResumeTiming, which have a cost of their own, and one such pair is then spread over five frames instead of weighing on each one.

Manual timing would be the other way to exclude the loading. It does not fit here, because FigureReporter prints the adjusted CPU time of a run and a manually set iteration time would not reach that figure. Pausing the timer stops the CPU clock as well as the wall clock. The price is that the benchmark runs for longer than its measured time suggests, since the workers load 120 tiles between measurements.

Every iteration needs the same window to arrive again. Calling get on a tile that is already loaded just returns its texture, so from the second iteration on nothing would be queued and the wait would never end. New columns each time would avoid that, but the cache would keep growing until idle textures are evicted, and eviction would mix into the figure. request is documented to replace any previous state and mark the tile pending, so calling it on the same 120 ids gives each iteration the same starting point. The old textures are released in that call, while the timer is paused.

Both cache benchmarks need the same fake callbacks: a texture counter, a release that does nothing and a load that returns a 1 by 1 image. I move that set-up into instant_config instead of copying it. The counter stays with the caller and is passed by reference, because the callback captures it and it has to outlive the cache; each benchmark declares next before cache for that reason. For BM_FrameWithFullScreen the callbacks and the order of declaration stay the same, so tiles_frame_us keeps its meaning.

Concretely, main's table has two entries at present, so a full run prints two figure lines, and no benchmark name stands for arriving tiles. With the third entry, BM_WindowArriving prints tiles_arrival_us in microseconds. Within it, next starts at 0, the first window's textures get ids 1 to 120, and the second window's get 121 to 240, although the tile ids are the same. The table matches on the full run name, so the registration must not carry an argument or a fixed iteration count, which would add a suffix to that name.

Since the image is one pixel and creating a texture only increments a counter, the figure covers the cache's own bookkeeping and not the graphics driver, and the comment has to say so. There is no result to assert in a benchmark. What is worth checking is that a run filtered to the new name ends and prints exactly one figure line, and that a full run still prints the two older names. Whatever collects the figures probably accepts an additional name, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Cost of decoding a real map tile and of one frame of the tile cache with a full screen of tiles.
+// Cost of decoding a real map tile, of one frame of the tile cache with a full screen of tiles, and
+// of taking a window of freshly loaded tiles into the cache.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,18 +30,23 @@
 }
 BENCHMARK(BM_DecodeTile)->Unit(benchmark::kMicrosecond);
 
-// 500 loaded textures; each frame asks for the 120 tiles of a large window and 40 fallbacks.
-void BM_FrameWithFullScreen(benchmark::State& state) {
+// Callbacks that cost next to nothing: every load gives a 1 x 1 image and a texture is only a number.
+// Ids count up from next + 1. next is captured by reference: declare it before the cache, so that it
+// outlives the callback's owner.
+tiles::TilesConfig instant_config(tiles::TextureId& next) {
     tiles::TilesConfig config;
-    tiles::TextureId next = 0;
-    // Ids count up from 1. next is captured by reference and declared before cache, so it outlives
-    // the callback's owner.
     config.create_texture = [&next](const std::string&, const tiles::Image&) { return ++next; };
     config.release_texture = [](tiles::TextureId) {};
     config.load = [](tiles::TileId, std::stop_token) {
         return std::optional<tiles::Image>(tiles::Image{1, 1, {0, 0, 0, 255}});
     };
-    tiles::Tiles cache(std::move(config));
+    return config;
+}
+
+// 500 loaded textures; each frame asks for the 120 tiles of a large window and 40 fallbacks.
+void BM_FrameWithFullScreen(benchmark::State& state) {
+    tiles::TextureId next = 0;
+    tiles::Tiles cache(instant_config(next));
     for (std::uint32_t x = 0; x < 500; ++x) {
         cache.get({12, x, 100});
     }
@@ -70,6 +76,31 @@
 }
 BENCHMARK(BM_FrameWithFullScreen)->Unit(benchmark::kMicrosecond);
 
+// The 120 tiles of a large window arrive at once, as after a jump: the frames it takes to turn the
+// waiting results into textures. Only the cache's own work counts, not loading or the graphics driver.
+void BM_WindowArriving(benchmark::State& state) {
+    constexpr std::uint32_t kWindow = 120;
+    tiles::TextureId next = 0;
+    tiles::Tiles cache(instant_config(next));
+    double now = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // request, unlike get, also queues a tile that is loaded, so the same window arrives again.
+        for (std::uint32_t x = 0; x < kWindow; ++x) {
+            cache.request({12, x, 100});
+        }
+        cache.wake_workers();
+        while (cache.waiting_results() < kWindow) {
+            std::this_thread::yield();
+        }
+        state.ResumeTiming();
+        while (cache.waiting_results() > 0) {
+            cache.begin_frame(now += 0.016);
+        }
+    }
+}
+BENCHMARK(BM_WindowArriving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +108,7 @@
     korvane::bench::FigureReporter reporter({
         {"BM_DecodeTile", "tiles_decode_png_us", "us"},
         {"BM_FrameWithFullScreen", "tiles_frame_us", "us"},
+        {"BM_WindowArriving", "tiles_arrival_us", "us"},
     });
     korvane::bench::run_benchmarks(argc, argv, reporter);
     return 0;
